The save tests in the entity skeleton tests mostly count chunks. Field values are compared only for a robot and a telepad, so an entity could lose its position, or a drip its falling drops, without any test noticing.

Please check that position survives a save for every kind, and that a gun target, a buzzoid and an energy bolt keep their own state. Also pin what depends on physics: a drip's drops and tick counter are saved under physics 2 but not under physics 1. The motion state of a crate and the pressed state of a crate button must stay unsaved. Each loaded save should also read whole.

The loop over the 29 kinds writes one entity, counts the children of the root chunk, loads the bytes into a second SaveGame and compares mNextChild with the same number. That proves that the reading side takes as many chunks as the writing side made. It says nothing about what is in them, because no field of q is compared with p after q->Sync.

The other save test does compare values, but only for a Robot and a Telepad. A GunTarget that forgets it was shot, or an EnergyBolt that loses its velocity, would still write two chunks and read two chunks, so both tests would stay green. Chunk counts catch a missing StartChunk, but they do not catch a missing value.

The cheapest broad check is the position, which is a base field of Player and belongs in the first chunk of each kind. I give p a position that depends on its kind before it is saved. For kind 28, the Crate, that is x = 1120 and y = 80. Under the present lines the test accepts q whatever its position is. Under the new lines q has to report 1120 and 80. Because x differs per kind, a value left over from another entity cannot pass by accident.

For the second chunk I extend the existing field test with three more classes rather than trying to cover every member of every class. The GunTarget is saved with armed false and countdown 20, which is the state between the hit and the firing of its key. The Buzzoid is saved with direction -1, a value which the format stores twice. The EnergyBolt is saved with velocity (-2.5, 6). Each of these decides what the entity does next, so losing it would change a resumed level.

The Drip needs its own tests because its chunk depends on the physics. Its Sync is documented as adding the virtual drops and the tick counter in physics 2. The loop does run a drip through a save, but that drip is newly made, so it has no drops to lose. I therefore give a drip two drops, with tickFallen 12 and 30 and energy levels 1 and 0, and a tickCounter of 37.

With that input, a fresh drip in a physics 2 World must come back with tickCounter 37 and both drops in order. In a physics 1 World the same input must come back with tickCounter 0 and no drops. In both cases dropCountdown must be 41, which shows that the drip's own chunk was really read and that the missing drops are not just the result of an empty load. I also keep both tickFallen values below the counter, so the saved drip holds no drop from a tick that its counter has yet to reach.

The physics 1 half matters as much as the other one. If somebody made the extra values unconditional, a physics 1 save would change its layout, and existing saves would be read wrongly. A round trip alone would hide this, since both sides would change together. The expectation that the drops do not arrive makes such a change visible.

The Crate and the CrateButton are the opposite case, because they store the base chunk only. I set falling, fallSpeed, sinkDepth and beltCode on a crate and pressed on a button, then expect a fresh pair to keep its own defaults while both positions arrive. I leave pushSpeed out on purpose: it belongs to the robot's push, there is no robot in this World, and I do not want the crate's destructor to meet a push that nobody started.

That check is only meaningful if a new CrateButton starts unpressed, so I state this in the constructor test as well, where a button is already made. If the default ever changes, the constructor test then points at the cause, and the save test does not look like a format problem.

With these cases there would be four places that repeat the same sequence of Saving, Commit, SeekBeginning and Load. I put it into a small struct, SaveTrip, which owns the two SaveGames and the buffer between them. A free function with a local IOBuffer would be shorter. However, it would destroy the buffer before the entities read from the second SaveGame, whereas today the buffer lives as long as both. Keeping it as a member leaves that lifetime as it is.

The version needs some care. The loop sets mVersion to 1 before it calls Saving, while the field test leaves it at 0. SaveTrip takes the version as a constructor argument with 0 as the default and assigns it before Saving, so the loop passes 1 and keeps its order of calls. In both tests the loading side is a default SaveGame, exactly as now.

Having a single place for the load also lets me check mDamage there. SaveGame leaves it empty when a body reads whole, and otherwise it holds the reason. A save that has just been committed must read whole, so the expectation belongs to each trip. When it fails, the message names the kind of damage, which is more useful than a wrong field value further down.

I considered saving the reloaded entity again and comparing the two byte streams, which would cover each stored value at once. I decide against it because it assumes that no Sync derives or adjusts anything while loading, and I would have to check that class by class. It would also fail without saying which field is wrong. Named fields give a narrower test but a readable failure.

The order of the Sync calls remains the one rule that a reader must respect, since chunks are taken in sequence. The comment in the field test says "robot first and pad second", which is no longer complete with five entities, so I reword it. The new tests follow the same pattern: all heap entities go into world.objects, so the World cleans them up, and the physics override is set only while the World is constructed.

@@ -4,7 +4,8 @@
  * do to shared lists. The save tests take one path: Sync into a saving SaveGame, Commit into an
  * IOBuffer, rewind, Load into a second SaveGame, then Sync fresh objects from it. Each needs a
  * World first, because construction depends on it: a Phage gets its kind from the physics, and a
- * Crate enters the World's crate list.
+ * Crate enters the World's crate list. SaveTrip keeps the two SaveGames and the buffer of that
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
     [] { return new CrateButton(); },
 };
 
+// One trip through a save. Entities Sync into out, Turn carries its bytes over, and fresh entities
+// then Sync from in, in the same order.
+struct SaveTrip {
+    explicit SaveTrip(int version = 0) {
+        out.mVersion = version;
+        out.Saving(String("entity.sav"));
+    }
+
+    void Turn() {
+        out.Commit(bytes);
+        bytes.SeekBeginning();
+        in.Load(bytes);
+        // Holds the reason when the bytes do not read whole.
+        EXPECT_EQ(in.mDamage, "");
+    }
+
+    SaveGame out;
+    IOBuffer bytes;
+    SaveGame in;
+};
+
 TEST(EntitySkeletons, KindsAndChunkCounts) {
     // The override only has to be set while the World is constructed. Physics 2 is needed for kind
     // 25, since a Phage made under physics 1 reports kKindRadio.
@@ -91,26 +113,25 @@
         Player* p = kMakers[kind - 1]();
         world.objects.Add(p);
         EXPECT_EQ(p->kind, kind);
-        SaveGame out;
-        out.mVersion = 1;
-        out.Saving(String("entity.sav"));
-        p->Sync(out);
+        // A different place for each kind.
+        p->position = KespPoint(static_cast<float>(40 * kind), 80.0f);
+        SaveTrip trip(1);
+        p->Sync(trip.out);
         // Kind 27, the EnergyBolt, sits between these three but writes two chunks, so this can't
         // be shortened to a range.
         bool oneChunk = kind == kKindMonsterEnergy || kind == kKindCrate || kind == kKindCrateButton;
-        EXPECT_EQ(out.mRoot->mChildren.mCount, oneChunk ? 1 : 2) << kind;
+        EXPECT_EQ(trip.out.mRoot->mChildren.mCount, oneChunk ? 1 : 2) << kind;
         // Reading consumes exactly what writing produced.
-        IOBuffer bytes;
-        out.Commit(bytes);
-        bytes.SeekBeginning();
-        SaveGame in;
-        in.Load(bytes);
+        trip.Turn();
         Player* q = kMakers[kind - 1]();
         world.objects.Add(q);
-        q->Sync(in);
+        q->Sync(trip.in);
         // mNextChild counts the chunks taken while reading. Matching the number written means none
         // was left over.
-        EXPECT_EQ(in.mRoot->mNextChild, oneChunk ? 1 : 2) << kind;
+        EXPECT_EQ(trip.in.mRoot->mNextChild, oneChunk ? 1 : 2) << kind;
+        // The position is a base field, so it travels in the first chunk of every kind.
+        EXPECT_EQ(q->position.x, static_cast<float>(40 * kind)) << kind;
+        EXPECT_EQ(q->position.y, 80.0f) << kind;
     }
 }
 
@@ -128,24 +149,41 @@
     pad->facing = 2;
     pad->enabled = true;
     pad->hubCell = IPoint(4, 9);
-
-    SaveGame out;
-    out.Saving(String("entity.sav"));
-    // Chunks are taken in sequence, so the reading side below has to sync in the same order, robot
-    // first and pad second.
-    robot->Sync(out);
-    pad->Sync(out);
-    IOBuffer bytes;
-    out.Commit(bytes);
-    bytes.SeekBeginning();
-    SaveGame in;
-    in.Load(bytes);
+    GunTarget* target = new GunTarget();
+    world.objects.Add(target);
+    target->armed = false;
+    target->countdown = 20;
+    Buzzoid* buzzoid = new Buzzoid();
+    world.objects.Add(buzzoid);
+    buzzoid->direction = -1.0f;
+    EnergyBolt* bolt = new EnergyBolt();
+    world.objects.Add(bolt);
+    bolt->velocity = KespPoint(-2.5f, 6.0f);
+
+    SaveTrip trip;
+    // Chunks are taken in sequence, so the reading side below has to sync in the same order, from
+    // the robot to the bolt.
+    robot->Sync(trip.out);
+    pad->Sync(trip.out);
+    target->Sync(trip.out);
+    buzzoid->Sync(trip.out);
+    bolt->Sync(trip.out);
+    trip.Turn();
     Robot* r = new Robot();
     world.objects.Add(r);
     Telepad* t = new Telepad();
     world.objects.Add(t);
-    r->Sync(in);
-    t->Sync(in);
+    GunTarget* g = new GunTarget();
+    world.objects.Add(g);
+    Buzzoid* z = new Buzzoid();
+    world.objects.Add(z);
+    EnergyBolt* e = new EnergyBolt();
+    world.objects.Add(e);
+    r->Sync(trip.in);
+    t->Sync(trip.in);
+    g->Sync(trip.in);
+    z->Sync(trip.in);
+    e->Sync(trip.in);
     EXPECT_EQ(r->vy, 3.5f);
     EXPECT_EQ(r->maxHealth, 5);
     EXPECT_TRUE(r->apps[kAppZoom]);
@@ -157,6 +195,86 @@
     EXPECT_EQ(t->facing, 2);
     EXPECT_TRUE(t->enabled);
     EXPECT_EQ(t->hubCell, IPoint(4, 9));
+    EXPECT_FALSE(g->armed);
+    EXPECT_EQ(g->countdown, 20);
+    EXPECT_EQ(z->direction, -1.0f);
+    EXPECT_EQ(e->velocity.x, -2.5f);
+    EXPECT_EQ(e->velocity.y, 6.0f);
+}
+
+// Saves a drip with two drops in the air and returns a fresh drip read from that save.
+Drip* ReloadedDrip(World& world) {
+    Drip* drip = new Drip();
+    world.objects.Add(drip);
+    drip->dropCountdown = 41;
+    drip->tickCounter = 37;
+    drip->virtualDrops.push_back({12, 1});
+    drip->virtualDrops.push_back({30, 0});
+    SaveTrip trip;
+    drip->Sync(trip.out);
+    trip.Turn();
+    Drip* d = new Drip();
+    world.objects.Add(d);
+    d->Sync(trip.in);
+    return d;
+}
+
+TEST(EntitySkeletons, DripDropsTravelInPhysics2) {
+    gPhysicsVersionOverride = 2;
+    World world;
+    gPhysicsVersionOverride = 0;
+    Drip* d = ReloadedDrip(world);
+    EXPECT_EQ(d->dropCountdown, 41);
+    EXPECT_EQ(d->tickCounter, 37);
+    ASSERT_EQ(d->virtualDrops.size(), 2u);
+    EXPECT_EQ(d->virtualDrops[0].tickFallen, 12);
+    EXPECT_EQ(d->virtualDrops[0].energyLevel, 1);
+    EXPECT_EQ(d->virtualDrops[1].tickFallen, 30);
+    EXPECT_EQ(d->virtualDrops[1].energyLevel, 0);
+}
+
+TEST(EntitySkeletons, DripDropsStayBehindInPhysics1) {
+    World world;
+    Drip* d = ReloadedDrip(world);
+    // The countdown shows that the drip's own chunk was read.
+    EXPECT_EQ(d->dropCountdown, 41);
+    EXPECT_EQ(d->tickCounter, 0);
+    EXPECT_TRUE(d->virtualDrops.empty());
+}
+
+TEST(EntitySkeletons, CrateAndButtonSaveOnlyBaseFields) {
+    World world;
+    Crate* crate = new Crate();
+    world.objects.Add(crate);
+    crate->position = KespPoint(140.0f, 220.0f);
+    crate->falling = true;
+    crate->fallSpeed = 4.0f;
+    crate->sinkDepth = 8.0f;
+    crate->beltCode = kTileBeltRight;
+    CrateButton* button = new CrateButton();
+    world.objects.Add(button);
+    button->position = KespPoint(300.0f, 260.0f);
+    button->pressed = true;
+
+    SaveTrip trip;
+    crate->Sync(trip.out);
+    button->Sync(trip.out);
+    trip.Turn();
+    Crate* c = new Crate();
+    world.objects.Add(c);
+    CrateButton* b = new CrateButton();
+    world.objects.Add(b);
+    c->Sync(trip.in);
+    b->Sync(trip.in);
+    EXPECT_EQ(c->position.x, 140.0f);
+    EXPECT_EQ(c->position.y, 220.0f);
+    EXPECT_FALSE(c->falling);
+    EXPECT_EQ(c->fallSpeed, 0.0f);
+    EXPECT_EQ(c->sinkDepth, 0.0f);
+    EXPECT_EQ(c->beltCode, 0);
+    EXPECT_EQ(b->position.x, 300.0f);
+    EXPECT_EQ(b->position.y, 260.0f);
+    EXPECT_FALSE(b->pressed);
 }
 
 TEST(EntitySkeletons, ConstructorEffects) {
@@ -217,6 +335,7 @@
     RedBaby baby(KespPoint(3.0f, 4.0f));
     EXPECT_EQ(baby.position.y, 4.0f - 60.0f);  // leaves from above the point
     CrateButton button;
+    EXPECT_FALSE(button.pressed);  // not saved, so a loaded button starts like this too
     EXPECT_FALSE(button.CanDraw());
     EXPECT_FALSE(pad.CanDraw());
 }
